Backing out of the play-style panel on the quick battle selection does not work properly. The pad button that cancels in the other menus does nothing while the panel is open. When the panel is closed with Space or Escape, a highlight that was moved but not decided stays where it was, so the next decide can pick a style the player had abandoned. Cancelling should close the panel from the pad too, and put the highlight back on the style in force.

Two separate faults spoil backing out of the panel. The first is the mask `kPadCancel`, which is 0x402, made of the bits 0x400 and 0x002. `kPadDecide` is 0x401, so it also contains 0x400, and `StepPanel` tests decide before cancel. A press of 0x400 is therefore always taken as decide, and 0x002 is the only bit that can reach the cancel branch from the pad. The menu cursor used by the rest of the menus cancels on 0x0802, so its button 0x800 matches neither mask here and the panel stays open.

The second fault is in the cancel branch itself. Up and down write `style_row` immediately, and `play_style` takes that value only on decide. Cancel clears `panel_open` and plays its sound, but leaves `style_row` on the row that was never decided. Opening the panel probably does not touch `style_row` either, so the highlight would come back on the abandoned row.

Take a panel opened with both fields at `kQuickBattleVersus`, where the player presses up and then the pad's 0x800. At present `style_row` becomes `kQuickBattleSingle` and the second press is ignored. With the mask at 0x802, that press enters the cancel branch, `style_row` returns to `kQuickBattleVersus` and the panel closes. If the player leaves with Escape instead, the panel closes today, but `style_row` stays at `kQuickBattleSingle` while `play_style` is `kQuickBattleVersus`. A later decide without any movement then switches to single play. After the fix, the same decide keeps versus.

I correct the value of `kPadCancel` and keep it as a local constant, because the up, down and decide masks are written the same way beside it. Swapping the order of the two tests would not help: 0x400 would then cancel instead of deciding, and 0x800 would still be ignored. A `static_assert` that the two masks share no bit stops this overlap from returning unnoticed. For the highlight, I restore `style_row` in the cancel branch rather than when the panel opens. Decide already leaves the two fields equal, so after this they agree whichever way the panel closes, and the rule can be read in one function.

No pad input loses a meaning it has now: 0x002 still cancels, and 0x400 and 0x001 still decide. If up and cancel arrive in the same call, the highlight moves first and is then put back, so cancel wins. If decide and cancel arrive together, decide still wins. A test should open the panel, move the highlight and cancel once with 0x800 and once with Escape, expecting `panel_open` at 0, `play_style` unchanged and `style_row` equal to it. It should then reopen the panel and decide without moving, and expect the same style. One more case should confirm that 0x400 still decides.

@@ -67,7 +67,10 @@
 constexpr std::uint32_t kPadUp = 0x8000;
 constexpr std::uint32_t kPadDown = 0x4000;
 constexpr std::uint32_t kPadDecide = 0x401;
-constexpr std::uint32_t kPadCancel = 0x402;
+// The same two bits the menu cursor cancels on. None may be shared with kPadDecide, which StepPanel
+// tests first: a shared bit would always decide and never cancel.
+constexpr std::uint32_t kPadCancel = 0x802;
+static_assert((kPadDecide & kPadCancel) == 0, "a pad button must not both decide and cancel");
 // Left, centre and right film positions. They equal the middle three slots in DrawSlide, so a
 // finished slide meets the carousel without a jump.
 constexpr float kFilmX[3] = {125, 330, 535};
@@ -299,7 +302,8 @@
 
 void GmQuickBattleClass::StepPanel() {
   if (PadPressed(kPadUp)) {
-    // Up and down move the highlight alone; the choice takes effect when play_style is set below.
+    // Up and down move the highlight alone; the choice takes effect when play_style is set below,
+    // and backing out puts the highlight back.
     style_row = kQuickBattleSingle;
     Sound(kStyleSound);
   } else if (PadPressed(kPadDown)) {
@@ -312,6 +316,9 @@
     Sound(kPanelSound);
   } else if (PadPressed(kPadCancel) || KeyPressed(platform::dik::kSpace) ||
              KeyPressed(platform::dik::kEscape)) {
+    // A highlight that was moved but not decided is dropped, so the panel next opens on the style
+    // in force and a decide without a move changes nothing.
+    style_row = play_style;
     panel_open = 0;
     Sound(kPanelCloseSound);
   }
